Simplify the convex hull code without changing any result. Today `convexHull` and `CalculateConvexeHull` each spell out the same sequence of getting room, scanning and copying the corners, and `grahamScan` has two nearly identical loops that gather the points, one for few points and one for many. A change to one copy can easily miss the other. We want that sequence, and the gathering of points, written once. Corners and their order must stay as they are, input and output may still be the same array, and up to 32 points must still take no heap memory.

The hull has two public entry points that do the same work. `convexHull` makes a `Fan`, passes its `data()` to `grahamScan`, keeps the returned size, and calls `writeCorners` with the same `data()` and that size. `CalculateConvexeHull` repeats these steps and differs only in where the points come from and where the corners go. Three values, namely the fan, its pointer and the size, travel together through both functions, and nothing but the caller's care keeps them matched.

Inside `grahamScan` there is a second repetition. When `n <= fewPoints`, one loop adds each point except the pivot. Otherwise a `Middle` is built, and a second loop does the same but also skips what `middle.holds` reports. The lambda `add` exists only because both loops need the same three statements. The real difference between the branches is whether points are filtered, and that is a question for `Middle`, not for the scan.

I therefore let `Middle` decide when filtering is worthwhile. Its constructor returns at once when `n <= fewPoints`, which leaves `count_` at zero, and `holds` then answers false for any point. `grahamScan` can always build a `Middle` and run one loop that skips the pivot and whatever `holds` accepts. With a single loop, `add` has only one use, so its body moves into the loop and the lambda disappears.

The answer of `holds` for an empty `Middle` has to be certain, because a wrong true would drop a corner. At present `holds` tests the box first and only at its end returns `count_ > 0`. I move the question about `count_` to the front, so that no sides means false straight away, and the end of the function becomes a plain true. For a `Middle` that has sides, the box test and the loop over the sides are the same as before, so its answers do not change.

The one case to think through is a `Middle` with more than 32 points that ends up with `count_` zero, for instance because all the points coincide. The present code could return true there only if the box were not empty. A box with an interior needs farthest points that differ, and then at least one side between them has length and is counted. So zero sides and a usable box do not occur together, and asking about `count_` first changes no answer.

For the outer repetition I replace `Fan` and `writeCorners` by one class, `Hull`, which owns the room, runs the scan in its constructor and remembers the number of corners. `size()` and `writeTo()` are all that the entry points need. The class stands after `grahamScan`, because its constructor calls that function, while the scan itself keeps its signature and goes on working on a plain `HullPoint` pointer.

A simpler alternative would be to have `CalculateConvexeHull` call `convexHull`. It would need a destination of `n` points before the number of corners is known, so the returned vector would have to be allocated too large and then cut, or filled through a temporary array. The present code allocates the result with exactly `size` elements, and I want to keep that. A helper that takes a callback for the destination would also work, but it reads worse than an object with a size.

`Hull` keeps a pointer `fan_` that refers either to its own `few_` array or to the storage of `many_`. This avoids making the choice once for the scan and again for the copying. The price is that a copied object could point into the original, so the copy constructor is deleted. The order of the members matters as well: `many_` and `few_` come before `fan_`, and `fan_` before `size_`, because each initialiser uses what precedes it.

Two promises to callers need care. The first is that the destination may be the input array, and the ray projection code does pass the same array `flat` as both arguments of `convexHull`. This remains safe because the constructor of `Hull` finishes the scan before `writeTo` stores the first corner. The second is that up to 32 points use no heap. `many_` is still given zero elements when `n` is not above `fewPoints`, and the early return in `Middle` allocates nothing.

Take the five points (0,0), (2,0), (2,2), (0,2) and (1,1). The pivot is the lowest point and, of several, the one farthest right, so it is (2,0). Under the present lines `n` is 5, the first branch runs, and the other four points are added; for (1,1), `dx` is -1, `dy` is 1 and `reach` is 2. Under the new lines `Middle` returns early, `holds` is false for the same four points, and they are added in the same order with the same values. The scan receives an identical fan and leaves the four corners of the square.

With 33 points, both versions build the full `Middle`, and the same points are skipped. With 32 points, neither version filters anything. The only extra work for few points is constructing an empty `Middle` and one comparison of `count_` for each point that is not the pivot, which is small beside the sorting that follows. When fewer than three corners remain and the scan returns 0, `writeTo` copies nothing, and `CalculateConvexeHull` keeps its guard, so it does not ask an empty vector for writable data.

Since no behaviour is meant to change, tests should pin down the places where the paths meet. Useful cases are the same shape given with 32 and with 33 points, many copies of a single point, and an array that serves as both input and output. Comparing the corners from `convexHull` with those from `CalculateConvexeHull` on the same points would also show that the two agree in number and order.

@@ -48,17 +48,6 @@
     double x, y;
 };
 
-// Room for n of them, on the stack when they are few.
-class Fan {
-public:
-    explicit Fan(unsigned int n) : many_(n > fewPoints ? n : 0) {}
-    HullPoint* data() { return many_.empty() ? few_ : many_.data(); }
-
-private:
-    std::vector<HullPoint> many_;
-    HullPoint few_[fewPoints];
-};
-
 // What is not a number comes last, so that sorting has an order on all.
 inline double orderable(double value) {
     return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
@@ -76,6 +65,8 @@
 class Middle {
 public:
     Middle(const ERPoint2D* points, unsigned int n) {
+        // Of few points it holds none: they are sorted sooner than sifted.
+        if (n <= fewPoints) return;
         constexpr unsigned int directions = 8;  // from the east, counter-clockwise
         const ERPoint2D* far[directions];
         std::fill_n(far, directions, points);
@@ -116,12 +107,13 @@
     }
 
     bool holds(double x, double y) const {
+        if (count_ == 0) return false;
         if (x > left_ && x < right_ && y > bottom_ && y < top_) return true;
         for (unsigned int i = 0; i < count_; ++i) {
             const Side& s = sides_[i];
             if (!(s.dx * (y - s.y) - s.dy * (x - s.x) > s.margin)) return false;
         }
-        return count_ > 0;
+        return true;
     }
 
 private:
@@ -172,20 +164,12 @@
 
     HullPoint* end = fan;
     *end++ = {0.0, 0.0, pivot->x(), pivot->y()};
-    const auto add = [&](const ERPoint2D& p) {
-        const double dx = p.x() - pivot->x(), dy = p.y() - pivot->y();
+    const Middle middle(points, n);
+    for (const ERPoint2D* p = points; p != points + n; ++p) {
+        if (p == pivot || middle.holds(p->x(), p->y())) continue;
+        const double dx = p->x() - pivot->x(), dy = p->y() - pivot->y();
         const double reach = std::fabs(dx) + std::fabs(dy);
-        *end++ = {orderable(pseudoAngle(dx, dy, reach)), orderable(reach), p.x(), p.y()};
-    };
-    if (n <= fewPoints) {
-        for (const ERPoint2D* p = points; p != points + n; ++p) {
-            if (p != pivot) add(*p);
-        }
-    } else {
-        const Middle middle(points, n);
-        for (const ERPoint2D* p = points; p != points + n; ++p) {
-            if (p != pivot && !middle.holds(p->x(), p->y())) add(*p);
-        }
+        *end++ = {orderable(pseudoAngle(dx, dy, reach)), orderable(reach), p->x(), p->y()};
     }
     sortByAngle(fan + 1, static_cast<unsigned int>(end - fan) - 1);
     end = std::unique(fan, end, samePoint);
@@ -204,9 +188,28 @@
     return static_cast<unsigned int>(top - fan) + 1;
 }
 
-void writeCorners(const HullPoint* fan, unsigned int size, ERPoint2D* corners) {
-    for (unsigned int i = 0; i < size; ++i) corners[i] = ERPoint2D(fan[i].x, fan[i].y);
-}
+// The hull of n points and the room to find it in, which is on the stack when they are few.
+class Hull {
+public:
+    Hull(const ERPoint2D* points, unsigned int n)
+        : many_(n > fewPoints ? n : 0),
+          fan_(many_.empty() ? few_ : many_.data()),
+          size_(grahamScan(points, n, fan_)) {}
+    Hull(const Hull&) = delete;  // fan_ may point into the object
+
+    unsigned int size() const { return size_; }
+    // `corners` has room for size() points and may be the array that the hull was made of.
+    void writeTo(ERPoint2D* corners) const {
+        for (unsigned int i = 0; i < size_; ++i) corners[i] = ERPoint2D(fan_[i].x, fan_[i].y);
+    }
+
+private:
+    // In this order: each of the last two is made from those before it.
+    std::vector<HullPoint> many_;
+    HullPoint few_[fewPoints];
+    HullPoint* const fan_;
+    const unsigned int size_;
+};
 
 bool hasLength(const ERPoint2D& a, const ERPoint2D& b) {
     return std::fabs(b.x() - a.x()) > noEdgeTolerance || std::fabs(b.y() - a.y()) > noEdgeTolerance;
@@ -264,18 +267,15 @@
 }
 
 unsigned int convexHull(const ERPoint2D* points, unsigned int n, ERPoint2D* hull) {
-    Fan fan(n);
-    const unsigned int size = grahamScan(points, n, fan.data());
-    writeCorners(fan.data(), size, hull);
-    return size;
+    const Hull found(points, n);
+    found.writeTo(hull);
+    return found.size();
 }
 
 ERVec<ERPoint2D> CalculateConvexeHull(ERVec<ERPoint2D> points) {
-    const unsigned int n = points.length();
-    Fan fan(n);
-    const unsigned int size = grahamScan(std::as_const(points).data(), n, fan.data());
-    ERVec<ERPoint2D> hull(size);
-    if (size > 0) writeCorners(fan.data(), size, hull.data());
+    const Hull found(std::as_const(points).data(), points.length());
+    ERVec<ERPoint2D> hull(found.size());
+    if (found.size() > 0) found.writeTo(hull.data());
     return hull;
 }
 
